The POL_PAG rights tests can pass without proving enough. When a window closes early, the steps still queued never run and nothing fails. One long test covers posting, printing again and another month's cheque, so an early failure hides the rest. Please make an unrun step a failure and let those three subjects fail separately. Printing again, cancelling a reprint and being refused should each be shown to leave the books untouched. Also cover a view-only user when a posted estimate exists, and a zero estimate posted from the window. No existing check may be weakened.

These tests drive POL_PAG by queueing steps on the host and then calling `run`. `run` makes the procedure and runs it, and checks nothing afterwards. The expectations inside a queued step are evaluated only if the step is executed. If the window closes before the queue is used up, those expectations are silently skipped, or they are carried into whatever window the test runs next.

A second weakness is in `onList`, which turns whatever window is innermost into a `BrowseProcedure` with a `static_cast`. If a button opens something that is not a list, the step calls `rowClicked` or `view` on an object of the wrong type. That is undefined behaviour, where a test should give a readable failure. The step ought to establish what it is standing on before it acts.

The third weakness is the shape of the posting test. It posts two estimates, prints two cheques again, adds an estimate with `NOPO` 9 and prints that one too, with a running count of `cheques` that reaches 4. A failed `ASSERT_EQ` in the first phase means that the reprint and the other month are not examined at all. The indices in the later phases also make sense only to someone who has counted the earlier ones.

I start with the queue. After the procedure returns, `run` expects `host.actions` to be empty and reports how many steps remain and for which procedure. Suppose two steps are still queued when POL_PAG closes. At present `run` returns quietly and both are ignored, or they reach the next window. With the check, the test fails with "2 steps left by POL_PAG". The existing sequences satisfy this, because each one queues the step that closes the window last.

For the casts, `onList` uses `dynamic_cast` and asserts that the result is not null, printing the window's name when it is. I also want a step that says where it expects to be, so `press` takes a window name, a control and an optional row. It asserts the name before it touches anything. I keep `onList` for steps that inspect a list, since replacing every use would add noise and prove nothing more.

The posting sequence moves into a fixture method, `postTwo`, with the same amounts and the same order of steps. The first estimate is posted and its cheque is printed with the message typed. The second is posted and PREP_CHEQUE is cancelled. The method ends by asserting that exactly one cheque was previewed, because the tests that follow index into `cheques`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

I considered keeping one test and marking its phases with `SCOPED_TRACE`. That would label a failure better, but an early `ASSERT` would still end the test and hide the later phases. Separate tests cost one repeated posting each, which seems a fair price for independent results. The posting is the common starting point, so it belongs in the fixture and should not be copied into each test.

The three tests also need a common meaning for "nothing was written". The view-only test and the refusal test each spell it out by hand, and they differ: the view-only test only counts the accounts, while the refusal test looks at `CARGOS` and `ABONOS`. The reprint phase compares the `DESC` of the policies and the bank's `SALD`, but neither the `DETMES` rows nor the accounts. I gather these in `written`, which reads the records, and `expectUnchanged`, which compares them with an earlier reading and expects `OCUP` to be 0.

Replacing constants with a comparison must not weaken anything. In the view-only test and the refusal test the first reading is taken before any button is pressed, so it holds exactly what the test put there. The explicit expectations that `POLMES` and `DETMES` are empty stay in both. `CARGOS` and `ABONOS` are compared separately, which is stricter than their sum being 0, because two opposite errors can no longer cancel each other out.

The absolute bank balance still matters, so it goes with the posting test. The bank starts with 500,000.00 and pays 90,914.39 and 1,160.00, which leaves 407,925.61, or 40792561 in cents. The posting test also expects both estimates to have a nonzero `NOPO` and `DETMES` to have rows. Without those rows, comparing the number of movements before and after a reprint would prove little. The reprint test then shows that the same state survives printing.

A cancelled reprint gets its own test. The posting already shows that cancelling the cheque's window prints no cheque and adds no warning beyond the posting's own message. The reprint should behave the same way, so `cheques` stays at 1, `host.warnings` stays at 2 and the books do not change. I send that cancel through `host.press` without asserting the window's name, since the present reprint step does not assert one either. The next `press` does require POL_PAG, so a window left open would be caught.

The other month's case keeps the two postings before it, so the policy file holds other policies when number 9 is looked for. Its amount follows from the estimate: 2,000 plus 320 gives 2,320.00. It becomes the second cheque of its own test, not the fourth of a long one. It now also has to leave the books alone, which matters because this path asks for a bank and could be confused with paying again.

The view-only test has a smaller gap. Both of its estimates are unposted, so pressing `?REIMPRIME` happens when there is no cheque to print again. I add a third estimate with `NOPO` 1, so that the refusal is tested where printing would otherwise be possible, and I expect `cheques` to be empty. The estimate counts as posted, so it should not disturb the rows that the other steps click. That POL_PAG lists only unposted estimates is probably certain enough, since its list is expected to be empty once both are posted.

In the refusal test, the estimate of zero is only passed to `postEstimate` directly, while the window is tried with the negative one. At present the run gives two warnings, and the first has "ESTIMACION 2: $-580.00" as its second line. With row 0 tried first there are three, and the first has "ESTIMACION 1: $0.00". That text is the one the direct call already returns for the same estimate, and the window already shows the equivalent text for estimate 2. This pins the boundary between zero and less than zero from the user's side as well.

@@ -28,7 +28,20 @@
     program.rights.levels.fill(1);
   }
   void onList(std::function<void(BrowseProcedure&)> f) {
-    host.actions.push_back([f](Procedure& p) { f(static_cast<BrowseProcedure&>(p)); });
+    host.actions.push_back([f](Procedure& p) {
+      auto* list = dynamic_cast<BrowseProcedure*>(&p);
+      ASSERT_NE(list, nullptr) << p.name();
+      f(*list);
+    });
+  }
+  // A button of the window named, after a click on a row of its list when
+  // one is given; any other window open by then fails the test.
+  void press(const std::string& window, const std::string& control, int row = -1) {
+    host.actions.push_back([window, control, row](Procedure& p) {
+      ASSERT_EQ(p.name(), window) << control;
+      if (row >= 0) static_cast<BrowseProcedure&>(p).rowClicked(row);
+      p.accepted(control);
+    });
   }
   // Whatever window a button opened, the clerk goes through it: chooses the
   // first row, accepts, runs the report, keeps the pages' text. In POL_PAG
@@ -60,6 +73,8 @@
   void run(const char* procedure = "POL_PAG") {
     program.request = request::None;
     program.make(procedure, ctx)->run(host);
+    // A step that never ran checked nothing.
+    EXPECT_TRUE(host.actions.empty()) << host.actions.size() << " steps left by " << procedure;
   }
   // The bank of books() prints nothing: give it VOROVID's default layout.
   void chequeLayout() {
@@ -75,6 +90,64 @@
   bool opened(const std::string& name) const {
     return std::find(host.log.begin(), host.log.end(), "abre " + name) != host.log.end();
   }
+  // Estimates 1 and 2 posted from POL_PAG: the first with its cheque
+  // printed, the second with the cheque's window cancelled.
+  void postTwo() {
+    books();
+    chequeLayout();
+    add("POLI", estimate(1, 100000, 15000, 24085.61, 0));  // pays 90,914.39
+    add("POLI", estimate(2, 1000, 160, 0, 0));             // pays 1,160.00
+    press("POL_PAG", "?GENERA", 0);
+    press("CAP_BAN", "?SELECT:2");
+    host.actions.push_back([](Procedure& p) {
+      ASSERT_EQ(p.name(), "PREP_CHEQUE");
+      (void)p.typed("?MENSAJE_CHEQUE", "NO NEGOCIABLE");
+      p.accepted("?MENSAJE_CHEQUE");
+    });
+    clerk(3);
+    press("POL_PAG", "?GENERA", 0);
+    press("CAP_BAN", "?SELECT:2");
+    press("PREP_CHEQUE", "?CANCEL");  // Preparando el Reporte
+    onList([](BrowseProcedure& b) {
+      EXPECT_TRUE(b.view().rows().empty());
+      b.accepted("?CLOSE");
+    });
+    run();
+    ASSERT_EQ(cheques.size(), 1u);
+  }
+  // What a posting writes, as it is on file.
+  struct Written {
+    std::vector<POL> estimates;
+    std::vector<POA> policies;
+    std::size_t movements = 0;
+    std::vector<CUE> accounts;
+    std::vector<BAN> banks;
+  };
+  Written written() {
+    return {all<POL>("POLI"), all<POA>("POLMES"), all<DEA>("DETMES").size(), all<CUE>("CUEN"),
+            all<BAN>("BANC")};
+  }
+  // Nothing posted since `before` was read, and the posting flag is free.
+  void expectUnchanged(const Written& before) {
+    const Written now = written();
+    ASSERT_EQ(now.estimates.size(), before.estimates.size());
+    for (std::size_t i = 0; i < now.estimates.size(); ++i)
+      EXPECT_EQ(now.estimates[i].NOPO, before.estimates[i].NOPO) << now.estimates[i].CTA;
+    ASSERT_EQ(now.policies.size(), before.policies.size());
+    for (std::size_t i = 0; i < now.policies.size(); ++i)
+      EXPECT_EQ(now.policies[i].DESC, before.policies[i].DESC);
+    EXPECT_EQ(now.movements, before.movements);
+    ASSERT_EQ(now.accounts.size(), before.accounts.size());
+    for (std::size_t i = 0; i < now.accounts.size(); ++i)
+      for (std::size_t m = 0; m < 13; ++m) {
+        EXPECT_EQ(now.accounts[i].CARGOS[m], before.accounts[i].CARGOS[m]) << now.accounts[i].DESC;
+        EXPECT_EQ(now.accounts[i].ABONOS[m], before.accounts[i].ABONOS[m]) << now.accounts[i].DESC;
+      }
+    ASSERT_EQ(now.banks.size(), before.banks.size());
+    for (std::size_t i = 0; i < now.banks.size(); ++i)
+      EXPECT_EQ(now.banks[i].SALD, before.banks[i].SALD);
+    EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
+  }
 
   MessageService messages;
   Program program{"DUDORE", storage, messages, folder.file("DUDORE.INI")};
@@ -86,9 +159,11 @@
   books();
   add("POLI", estimate(1, 100000, 15000, 20000, 5000));
   add("POLI", estimate(2, 1000, 160, 0, 0));
+  POL posted = estimate(3, 2000, 320, 0, 0);  // a cheque there would be to print again
+  posted.NOPO = 1;
+  add("POLI", posted);
   viewOnly();
-  const auto before = all<POL>("POLI");
-  const std::size_t accounts = all<CUE>("CUEN").size();  // none moved: level 3 may delete any
+  const Written before = written();  // no account moved: level 3 may delete any
 
   onList([](BrowseProcedure& b) {
     for (const char* id : {"?GENERA", "?REIMPRIME", "?DELETE:3"})
@@ -120,12 +195,8 @@
     EXPECT_FALSE(opened(window)) << window;
   EXPECT_TRUE(all<POA>("POLMES").empty());
   EXPECT_TRUE(all<DEA>("DETMES").empty());
-  const auto after = all<POL>("POLI");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].NOPO, 0);
-  EXPECT_EQ(all<BAN>("BANC")[0].SALD, 500000);
-  EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
-  EXPECT_EQ(all<CUE>("CUEN").size(), accounts);
+  expectUnchanged(before);
+  EXPECT_TRUE(cheques.empty());
   EXPECT_TRUE(host.documentRunner.shown.empty());
 
   // Level 3 at the estimates' entry may post and print: the buttons are there.
@@ -138,38 +209,8 @@
   run();
 }
 
-TEST_F(PolPagRights, ThePostingSaysWhatItWroteAndTheChequeCanBePrintedAgain) {
-  books();
-  chequeLayout();
-  add("POLI", estimate(1, 100000, 15000, 24085.61, 0));  // pays 90,914.39
-  add("POLI", estimate(2, 1000, 160, 0, 0));             // pays 1,160.00
-  auto typeMessage = [this] {
-    host.actions.push_back([](Procedure& p) {
-      ASSERT_EQ(p.name(), "PREP_CHEQUE");
-      (void)p.typed("?MENSAJE_CHEQUE", "NO NEGOCIABLE");
-      p.accepted("?MENSAJE_CHEQUE");
-    });
-  };
-
-  // Posted and printed; then posted with the cheque's window cancelled.
-  onList([](BrowseProcedure& b) {
-    b.rowClicked(0);
-    b.accepted("?GENERA");
-  });
-  host.press("?SELECT:2");  // CAP_BAN
-  typeMessage();
-  clerk(3);
-  onList([](BrowseProcedure& b) {
-    b.rowClicked(0);
-    b.accepted("?GENERA");
-  });
-  host.press("?SELECT:2");
-  host.press("?CANCEL");  // Preparando el Reporte
-  onList([](BrowseProcedure& b) {
-    EXPECT_TRUE(b.view().rows().empty());
-    b.accepted("?CLOSE");
-  });
-  run();
+TEST_F(PolPagRights, ThePostingSaysWhatItWrote) {
+  ASSERT_NO_FATAL_FAILURE(postTwo());
 
   ASSERT_EQ(host.warnings.size(), 2u);
   EXPECT_EQ(host.warnings[0], (WarningLines{"POLIZA CONTABLE No 1 REGISTRADA",
@@ -180,8 +221,15 @@
   EXPECT_NE(cheques[0].find("90,914.39"), std::string::npos) << cheques[0];
   EXPECT_NE(cheques[0].find("NO NEGOCIABLE"), std::string::npos) << cheques[0];
   EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
-  const auto posted = all<POA>("POLMES");
-  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(all<POA>("POLMES").size(), 2u);
+  EXPECT_FALSE(all<DEA>("DETMES").empty());
+  for (const POL& p : all<POL>("POLI")) EXPECT_NE(p.NOPO, 0) << p.CTA;
+  EXPECT_EQ(cents(all<BAN>("BANC")[0].SALD).cents(), 50000000 - 9091439 - 116000);
+}
+
+TEST_F(PolPagRights, APostedChequeIsPrintedAgainAndNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(postTwo());
+  const Written before = written();
 
   // Both again from the list of posted estimates: the first as it was
   // printed, the second for the amount its policy paid. The policy's
@@ -216,28 +264,44 @@
   EXPECT_NE(cheques[2].find("PEREZ"), std::string::npos) << cheques[2];
   EXPECT_FALSE(opened("CAP_BAN"));  // the policy names its bank
   EXPECT_EQ(host.warnings.size(), 2u);
-  const auto heads = all<POA>("POLMES");
-  ASSERT_EQ(heads.size(), 2u);
-  for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(heads[i].DESC, posted[i].DESC);
-  EXPECT_EQ(cents(all<BAN>("BANC")[0].SALD).cents(), 50000000 - 9091439 - 116000);
-
-  // A policy of another month is not in this month's file: the bank is
-  // asked for and the cheque pays what the estimate's policy paid.
+  expectUnchanged(before);
+}
+
+TEST_F(PolPagRights, ACancelledReprintPrintsAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(postTwo());
+  const Written before = written();
+
+  press("POL_PAG", "?REIMPRIME");
+  press("POL_CHEQ", "?SELECT:2", 0);
+  host.press("?CANCEL");  // Preparando el Reporte
+  press("POL_PAG", "?CLOSE");
+  run();
+
+  EXPECT_EQ(cheques.size(), 1u);  // the posting's own
+  EXPECT_EQ(host.warnings.size(), 2u);
+  expectUnchanged(before);
+}
+
+// A policy of another month is not in this month's file: the bank is
+// asked for and the cheque pays what the estimate's policy paid.
+TEST_F(PolPagRights, TheChequeOfAnotherMonthAsksForItsBank) {
+  ASSERT_NO_FATAL_FAILURE(postTwo());
   POL old = estimate(3, 2000, 320, 0, 0);
   old.NOPO = 9;
   add("POLI", old);
-  onList([](BrowseProcedure& b) { b.accepted("?REIMPRIME"); });
-  host.actions.push_back([](Procedure& p) {
-    static_cast<BrowseProcedure&>(p).rowClicked(2);
-    p.accepted("?SELECT:2");
-  });
+  const Written before = written();
+
+  press("POL_PAG", "?REIMPRIME");
+  press("POL_CHEQ", "?SELECT:2", 2);
   clerk(4);  // CAP_BAN too
-  onList([](BrowseProcedure& b) { b.accepted("?CLOSE"); });
+  press("POL_PAG", "?CLOSE");
   host.log.clear();
   run();
+
   EXPECT_TRUE(opened("CAP_BAN"));
-  ASSERT_EQ(cheques.size(), 4u);
-  EXPECT_NE(cheques[3].find("2,320.00"), std::string::npos) << cheques[3];
+  ASSERT_EQ(cheques.size(), 2u);
+  EXPECT_NE(cheques[1].find("2,320.00"), std::string::npos) << cheques[1];
+  expectUnchanged(before);
 }
 
 TEST_F(PolPagRights, AnEstimateThatPaysNothingOrLessIsNeitherPostedNorPrinted) {
@@ -248,6 +312,7 @@
   legacy.NOPO = 1;
   add("POLI", legacy);
 
+  const Written before = written();
   PostingOutcome out;
   EXPECT_FALSE(postEstimate(ctx, input(1), &out).ok());
   EXPECT_EQ(out.step, PostingStep::NothingToPay);
@@ -262,6 +327,8 @@
 
   // From the window: told before any bank is asked for; the reprint of one
   // posted before refuses its cheque too.
+  press("POL_PAG", "?GENERA", 0);
+  clerk(4);
   onList([](BrowseProcedure& b) {
     b.rowClicked(1);
     b.accepted("?GENERA");
@@ -271,10 +338,11 @@
   clerk(4);
   onList([](BrowseProcedure& b) { b.accepted("?CLOSE"); });
   run();
-  ASSERT_EQ(host.warnings.size(), 2u);
-  EXPECT_EQ(host.warnings[0][1], "ESTIMACION 2: $-580.00");
-  EXPECT_EQ(host.warnings[1][1], "ESTIMACION 3: $-580.00");
-  EXPECT_EQ(host.warnings[1][2], "NO SE IMPRIME EL CHEQUE");
+  ASSERT_EQ(host.warnings.size(), 3u);
+  EXPECT_EQ(host.warnings[0][1], "ESTIMACION 1: $0.00");
+  EXPECT_EQ(host.warnings[1][1], "ESTIMACION 2: $-580.00");
+  EXPECT_EQ(host.warnings[2][1], "ESTIMACION 3: $-580.00");
+  EXPECT_EQ(host.warnings[2][2], "NO SE IMPRIME EL CHEQUE");
   EXPECT_FALSE(opened("CAP_BAN"));
   EXPECT_FALSE(opened("PREP_CHEQUE"));
   EXPECT_TRUE(host.documentRunner.shown.empty());
@@ -282,11 +350,7 @@
 
   EXPECT_TRUE(all<POA>("POLMES").empty());
   EXPECT_TRUE(all<DEA>("DETMES").empty());
-  for (const POL& p : all<POL>("POLI")) EXPECT_EQ(p.NOPO, p.CTA == 3 ? 1 : 0) << p.CTA;
-  EXPECT_EQ(all<BAN>("BANC")[0].SALD, 500000);
-  EXPECT_EQ(all<CTL>("CONTROL")[0].OCUP, 0);
-  for (const CUE& c : all<CUE>("CUEN"))
-    for (std::size_t m = 0; m < 13; ++m) EXPECT_EQ(c.CARGOS[m] + c.ABONOS[m], 0) << c.DESC;
+  expectUnchanged(before);
 }
 
 }  // namespace
